The half-float tests convert only on halves whose own bits cannot spoil the result. HalfOfBits always encodes on a fresh +0, and the decoding checks go through value(), where the pattern held and the pattern converted are the same. If FtoHF or HFtoF let the object's own bits leak into its answer, these tests would still pass, although conversion code calls FtoHF on halves that already hold a value. The NaN checks and the sweeps over half patterns and float exponents should also fail when a result depends on what the converting half holds.

FtoHF and HFtoF are both members of lyrHalfFloat, and both take what they convert as an argument. The object they are called on should therefore have no influence on the result. The tests assume this silently, and the way they call the two functions means that a violation would never show.

On the encoding side, HalfOfBits ends in lyrHalfFloat().FtoHF(&lFloat). The temporary is default constructed, so it holds 0. Suppose FtoHF combined its result with the held bits by OR, XOR or addition. With 0 held, all three leave the result untouched, so the exponent sweep and the NaN loop would both keep passing.

The decoding side has a more direct form of the same hole. DecodesEveryPattern builds the half with FromBits(lHalf) and then reads value(), which hands the held bits to HFtoF. The argument and the object are thus always the same pattern. An HFtoF that ignored its parameter and decoded its own bits would satisfy all 65536 iterations.

This matters beyond tidiness, because the conversion code calls FtoHF on the destination half, which holds whatever was stored there before. That is exactly the situation the present checks leave out. The library itself looks correct here: both functions work from their argument alone. So the flaw to mend is in the logic of the tests, and the stronger checks should pass on the program as it stands.

The remedy is to run the same inputs through halves that hold several different patterns. I pick four: 0x0000, 0x5A5A, 0xA5A5 and 0xFFFF. The zero keeps what is checked today. The two middle patterns are complements of each other, so every bit position is set in one and clear in the other. With 0xFFFF, an OR leak becomes obvious for any expected result that has a clear bit. All 65536 held patterns for every input would cost far more time and add little.

HalfOfBits gets a second parameter for the held pattern, with 0 as its default. Calls that pass just a float pattern then keep encoding on +0. It still copies the float with memcpy and passes a pointer, so a signalling NaN reaches the encoder without passing through a float returned by value.

On top of that I want two small predicates, EncodesTo and DecodesTo, which return testing::AssertionResult. EncodesTo first tries the constructor and then FtoHF for each held pattern. DecodesTo first tries value() and then HFtoF in the same way. The alternative is to write the loop over held patterns inside each test, but that would repeat it in four places. It would also make the if and else branches in the sweeps harder to read. An AssertionResult can also say which route went wrong, what was held, and what came out instead of the expected value, which a bare bool cannot.

Take 1.0f, whose half is 0x3C00, and imagine an FtoHF that ORs in the held bits. Under the present helper the held bits are 0, so the result is 0x3C00 and the check passes. With 0xFFFF held, the same faulty function returns 0xFFFF, and the check fails. With the library as it is, the held value plays no part, and both calls give 0x3C00. For decoding, take the pattern 0xC000, which is -2. Today FromBits(0xC000).value() gives -2 even if HFtoF reads the wrong source. Asked of a half that holds 0xFFFF, such a function would return a NaN, while the correct one still returns -2.

EncodesTheValueOfEveryPattern needs slightly more care. It currently keeps the re-encoded result in lBack, which comes from HalfOf on the decoded float. I instead keep the bit pattern of the decoded float and give that to EncodesTo. The expected values in all three branches stay exactly as they are: the NaN with all fraction bits, the same pattern for zeros, normals and infinities, and the reference result for the rest. The half pattern stays in the failure message there, because the predicate itself only reports the float's pattern.

EncodesTo passes the float by value into the constructor, which raises a question about NaNs. On some targets a signalling NaN may be made quiet along the way. That is harmless for these checks, because every NaN is expected to become 0x7FFF or 0xFFFF according to its sign, and quieting does not change the sign. In the exponent sweep, the constructor also receives the smallest and largest fractions of every exponent, which is a useful by-product.

No existing check is weakened. The held list contains 0, so the old FtoHF call is still made for every input in the NaN loop and the exponent sweep. The value() route and the constructor route are both kept too. The cost is five conversions per input instead of one, which is small for table lookups. The header comment of the file should now say that the sweeps take both routes in each direction.

Finally, I want one short test with literal values that states the rule by itself. It uses a half that holds 0xFFFF, encodes 1.0f to 0x3C00, decodes 0xC000 to -2, and confirms that bits() is still 0xFFFF afterwards. It then assigns the encoded result back to the same half, which is how a destination gets overwritten in practice, and expects 0x3C00. If the rule is ever broken, this test points to the cause more quickly than a failing pattern out of a sweep.

@@ -3,7 +3,8 @@
  * surplus fraction bits, turns magnitudes from 65536 up into infinity, maps every NaN to the
  * all-fraction-bits NaN, loses the leading bit of results below the normal range, and shifts
  * modulo 32 for tiny exponents. Decoding and encoding are also checked against the reference
- * functions across all 65536 half patterns and across floats of every exponent. HalfOfBits goes
+ * functions across all 65536 half patterns and across floats of every exponent, by the constructor
+ * and value as well as by FtoHF and HFtoF of halves that already hold something. HalfOfBits goes
  * through FtoHF, so arbitrary float bit patterns reach the encoder unchanged.
  */
 #include "lyrfilesdk/klyrplugins/klyrhalffloat.h"
@@ -24,10 +25,43 @@
     return FromBits<unsigned int>(pValue);
 }
 
-unsigned short HalfOfBits(unsigned int pBits) {
+// What the halves hold that FtoHF and HFtoF are called on: +0, two complementary patterns, all bits.
+constexpr unsigned short kHeldBits[] = {0x0000, 0x5A5A, 0xA5A5, 0xFFFF};
+
+// pHeld is the bit pattern of the half that does the encoding.
+unsigned short HalfOfBits(unsigned int pBits, unsigned short pHeld = 0) {
     float lFloat;
     std::memcpy(&lFloat, &pBits, sizeof(lFloat));
-    return lyrHalfFloat().FtoHF(&lFloat);
+    return lyrHalfFloat::FromBits(pHeld).FtoHF(&lFloat);
+}
+
+// Whether the float with the bit pattern pBits becomes the half pExpected, by the constructor and
+// by FtoHF, whatever the half holds that FtoHF is called on.
+testing::AssertionResult EncodesTo(int pExpected, unsigned int pBits) {
+    const int lMade = HalfOf(FromBits<float>(pBits));
+    if (lMade != pExpected)
+        return testing::AssertionFailure() << "constructor: " << pBits << " gives " << lMade << ", not " << pExpected;
+    for (unsigned short lHeld : kHeldBits) {
+        const int lGiven = HalfOfBits(pBits, lHeld);
+        if (lGiven != pExpected)
+            return testing::AssertionFailure() << "FtoHF of a half holding " << lHeld << ": " << pBits << " gives "
+                                               << lGiven << ", not " << pExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the way back: by value and by HFtoF. pExpected is the float's bit pattern.
+testing::AssertionResult DecodesTo(unsigned int pExpected, unsigned short pBits) {
+    const unsigned int lValue = FloatBits(lyrHalfFloat::FromBits(pBits).value());
+    if (lValue != pExpected)
+        return testing::AssertionFailure() << "value: " << pBits << " gives " << lValue << ", not " << pExpected;
+    for (unsigned short lHeld : kHeldBits) {
+        const unsigned int lGiven = FloatBits(lyrHalfFloat::FromBits(lHeld).HFtoF(pBits));
+        if (lGiven != pExpected)
+            return testing::AssertionFailure() << "HFtoF of a half holding " << lHeld << ": " << pBits << " gives "
+                                               << lGiven << ", not " << pExpected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 1.0009765625 is 1 + 2^-10, the next half above 1, so 1.0004 falls back to 1.0. Likewise 65535
@@ -53,12 +87,12 @@
 
 TEST(LyrHalfFloat, TurnsEveryNaNIntoTheOneWithAllFractionBits) {
     for (unsigned int lFraction : {1u, 0x1FFFu, 0x200000u, 0x400000u, 0x7FFFFFu}) {
-        EXPECT_EQ(0x7FFF, HalfOfBits(0x7F800000u | lFraction));
-        EXPECT_EQ(0xFFFF, HalfOfBits(0xFF800000u | lFraction));
+        EXPECT_TRUE(EncodesTo(0x7FFF, 0x7F800000u | lFraction));
+        EXPECT_TRUE(EncodesTo(0xFFFF, 0xFF800000u | lFraction));
     }
     // Decoding a half NaN gives the float NaN with every fraction bit set, keeping the sign.
-    EXPECT_EQ(0x7FFFFFFFu, FloatBits(lyrHalfFloat::FromBits(0x7C01).value()));
-    EXPECT_EQ(0xFFFFFFFFu, FloatBits(lyrHalfFloat::FromBits(0xFE00).value()));
+    EXPECT_TRUE(DecodesTo(0x7FFFFFFFu, 0x7C01));
+    EXPECT_TRUE(DecodesTo(0xFFFFFFFFu, 0xFE00));
 }
 
 TEST(LyrHalfFloat, DropsTheLeadingBitBelowTheNormalRange) {
@@ -89,14 +123,13 @@
 TEST(LyrHalfFloat, DecodesEveryPattern) {
     for (unsigned int lBits = 0; lBits <= 0xFFFF; ++lBits) {
         const unsigned short lHalf = static_cast<unsigned short>(lBits);
-        const float lValue = lyrHalfFloat::FromBits(lHalf).value();
         const unsigned int lSign = lBits >> 15 << 31;
         // Patterns above 0x7C00 in magnitude are NaNs and decode to the all-fraction-bits float
         // NaN; every other pattern must match the reference value bit for bit.
         if ((lBits & 0x7FFF) > 0x7C00)
-            ASSERT_EQ(0x7FFFFFFFu | lSign, FloatBits(lValue)) << lBits;
+            ASSERT_TRUE(DecodesTo(0x7FFFFFFFu | lSign, lHalf));
         else
-            ASSERT_EQ(FloatBits(static_cast<float>(reference::HalfValue(lHalf))), FloatBits(lValue)) << lBits;
+            ASSERT_TRUE(DecodesTo(FloatBits(static_cast<float>(reference::HalfValue(lHalf))), lHalf));
     }
 }
 
@@ -104,16 +137,17 @@
     for (unsigned int lBits = 0; lBits <= 0xFFFF; ++lBits) {
         const unsigned short lHalf = static_cast<unsigned short>(lBits);
         const unsigned int lMagnitude = lBits & 0x7FFF;
-        const int lBack = HalfOf(lyrHalfFloat::FromBits(lHalf).value());
+        const unsigned int lFloat = FloatBits(lyrHalfFloat::FromBits(lHalf).value());
         // NaNs come back as the all-fraction-bits NaN of their sign, while zeros, normals and
         // infinities return to the same pattern.
         if (lMagnitude > 0x7C00)
-            ASSERT_EQ(static_cast<int>(lBits | 0x7FFF), lBack) << lBits;
+            ASSERT_TRUE(EncodesTo(static_cast<int>(lBits | 0x7FFF), lFloat)) << lBits;
         else if (lMagnitude == 0 || lMagnitude >= 0x400)
-            ASSERT_EQ(static_cast<int>(lBits), lBack) << lBits;
+            ASSERT_TRUE(EncodesTo(static_cast<int>(lBits), lFloat)) << lBits;
         else
             // Below the normal range the leading bit of the value is lost.
-            ASSERT_EQ(reference::HalfBits(static_cast<float>(reference::HalfValue(lHalf))), lBack) << lBits;
+            ASSERT_TRUE(EncodesTo(reference::HalfBits(static_cast<float>(reference::HalfValue(lHalf))), lFloat))
+                << lBits;
     }
 }
 
@@ -125,7 +159,7 @@
             lFractions.push_back((lRandom = lRandom * 1664525u + 1013904223u) >> 9);
         for (unsigned int lFraction : lFractions) {
             const unsigned int lBits = lExponent << 23 | lFraction;
-            ASSERT_EQ(reference::HalfBits(FromBits<float>(lBits)), HalfOfBits(lBits)) << lBits;
+            ASSERT_TRUE(EncodesTo(reference::HalfBits(FromBits<float>(lBits)), lBits));
         }
     }
 }
@@ -149,5 +183,18 @@
     EXPECT_EQ(0, lCopy.FtoHF(nullptr));
 }
 
+// FtoHF and HFtoF convert their argument; the half they are called on plays no part and stays as
+// it is.
+TEST(LyrHalfFloat, ConvertsTheArgumentWhateverItHolds) {
+    lyrHalfFloat lHalf = lyrHalfFloat::FromBits(0xFFFF);
+    const float lOne = 1.0f;
+    EXPECT_EQ(0x3C00, lHalf.FtoHF(&lOne));
+    EXPECT_EQ(-2.0f, lHalf.HFtoF(0xC000));
+    EXPECT_EQ(0xFFFF, lHalf.bits());
+    // A half may also take the result of its own FtoHF in place of what it held.
+    lHalf = lyrHalfFloat::FromBits(lHalf.FtoHF(&lOne));
+    EXPECT_EQ(0x3C00, lHalf.bits());
+}
+
 }  // namespace
 }  // namespace lyrsdk
